The benchmark's figures don't always measure what their labels say. On a list shorter than 200 rows, "row down" and "page down" go on timing presses at the last row, where the selection can't move, so the medians look too good. The first "to the start" press is timed on a list that is already at its start. The accessories' window time also includes opening the quick list.

Time only presses that lead to another row, and show how many presses and passes through the list each figure rests on. Say so where a list has no other row. Report the quick list's opening separately.

The program prints medians and longest times so that someone can judge whether the lists are quick enough. Such a figure is only useful if every time behind it belongs to the action named at the start of the line. In several places this isn't so.

Press sends a key, flushes the posted events, and calls repaint on the viewport if no paint event came of it. That forced repaint is right for a press whose drawing would otherwise be missing. It also means that a press which changes nothing still returns a plausible time. Nothing in Press notices whether the selection went anywhere, so the caller can't tell a real step from an idle repaint.

The series lambda in Measure adds to the problem. "row down" presses Key_Down 200 times with no way back, and "page down" then starts wherever "row down" stopped. Take a list of 50 rows with the first one selected. The first 49 presses move, and the remaining 151 happen at the last row. Tell takes the element at index 100 of the 200 sorted times. If the idle presses are the quicker ones, which is probable, that median is the time of a press that did nothing.

The following "page down" is worse on the same list: it begins at the last row, so none of its 200 presses moves. Both lines still look like good results, and the row count printed at the very end is the only hint that they aren't.

The two long jumps have a smaller fault that doesn't depend on the length of the list. "to the end" presses Key_Home after each timed Key_End, so it leaves the list at its start. "to the start" then times Key_Home at once, while the first row is already selected. One of its 50 times is therefore never a jump, although the comment claims that every timed End or Home crosses the whole list.

I want Press to say whether it moved. It reads the current row before the timer starts and again after the time has been taken, and returns both facts in a small struct, Pressed. The comparison stays outside the timed part, so the measured work is the same as before. I compare rows and not whole indexes, because a change of column within one row isn't what any of these labels promise.

With that, the series can be written around moves. It first presses the opposite key untimed, so that it starts at the far end from where its key leads. It then presses the key until it has the wanted number of moves. A press that doesn't move is left out, the opposite key takes the list back, and the series goes on. The long jumps go back after every press, which I express with a Stride value, because a bare bool at the end of the call would be hard to read.

On the 50-row list "row down" now collects 49 times in each pass. Four passes give 196 times and a fifth gives the last 4, so the line ends with "200 presses in 5 runs". On a list of 10,000 rows the same series needs a single run. For "to the end" and "to the start" every press starts afresh, so both show 50 presses in 50 runs wherever there are at least two rows and the keys reach the ends.

The loop must not run forever on a list with one row or none. There even the first press after going back can't move, so a press that fails while the list is fresh ends the series. Every other failed press makes the list fresh, so two failures in a row always stop it. Tell then gets an empty vector, and its access at size / 2 would be out of bounds, so it prints that there is no other row to go to and returns.

A simpler choice would be to lower the count to the number of rows. That would give short lists a median of very few times, and it wouldn't work for pages, because the number of rows in a page depends on the height of the window. Stopping at the first idle press has the same weakness. Going back and continuing keeps the sample size equal between shops, which makes their figures easier to compare. The last page of a pass may be shorter than a full one; I count it, because it does lead to another row and draws it.

The window time has a separate cause. For the accessories the callback calls Quick.Command1.UserPress() first, and only then does the measure lambda read the opening timer. If the window takes 80 ms and the list another 40 ms, the program prints about 120 ms as "window up after". The products' figure has no such extra part, so the two can't be compared. I read the timer as the first thing in the callback, before anything is pressed or printed. The finder comes up before that timer is started, so the reading is guarded by isValid and isn't used for the finder.

Opening the quick list is still worth knowing, so it gets its own timer and its own line, "list up after", which in that example shows about 40 ms beside a window time of 80 ms. I flush the posted events inside that time, because a form gathers the changes of its controls and draws them once the present action is over. Since the three lists now have different opening lines, the headings move out of measure into the branches. The lambda then only sizes the window, waits for it and runs the series, and no longer has to ask which screen it has been given.

Anyone who reads the output will notice the longer lines, the additional line for the quick list, and different numbers on short lists. The row and page series also begin at the first row now, and no longer at whichever row was current. The exit code for a press that draws nothing stays 1, and the idle and untimed presses go through the same check.

The behaviour is best pinned down with three small shops. A 50-row list should show 200 presses in 5 runs for "row down", a one-row list should print the message for all four series and finish, and a list of several hundred rows should show one run for "row down". One thing I rely on is that Home and End change the row in these tables, as the existing comment says. If a table didn't do that, the affected line would say there is no other row, where today it would print a time for nothing.

@@ -1,6 +1,7 @@
 // desktop_finder_grid FOLDER: how long the finder's grid, the products' list and the accessories' quick list
 // take, over the shop in FOLDER, for a page down, a row down, and to the end and back, each with its drawing;
-// and how long the windows of the two take to come up. Medians and the longest of all.
+// how long the windows of the two take to come up; and how long the quick list takes to open in its window.
+// Medians and the longest of all presses that led to another row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -21,6 +22,17 @@
 namespace tarvane::desktop {
 namespace {
 
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What came of a key press.
+struct Pressed {
+  double time;  // in milliseconds
+  bool moved;   // another row is the current one now
+};
+
+// How far a key leads: a step on, or from one end of the list to the other.
+enum class Stride { kStep, kWhole };
+
 // A time without its drawing would be none.
 class PaintCount : public QObject {
  public:
@@ -39,7 +51,9 @@
 // Times one key press on the table: the event is sent directly, posted events are flushed, and if
 // no paint came of it the viewport is repainted, all inside the time. The count's filter goes away
 // when it is destroyed at return. A press that still drew nothing ends the run with exit code 1.
-double Press(QTableView& table, Qt::Key key) {
+// The current row is read before and after, outside the time.
+Pressed Press(QTableView& table, Qt::Key key) {
+  const int row = table.currentIndex().row();
   int paints = 0;
   PaintCount count(paints);
   table.viewport()->installEventFilter(&count);
@@ -49,36 +63,52 @@
   QCoreApplication::sendEvent(&table, &press);
   QCoreApplication::sendPostedEvents();
   if (paints == 0) table.viewport()->repaint();
-  const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const double time = Milliseconds(timer);
   if (paints == 0) {
     std::fprintf(stderr, "desktop_finder_grid: nothing was drawn\n");
     std::exit(1);
   }
-  return time;
+  return {time, table.currentIndex().row() != row};
 }
 
-void Tell(const char* what, std::vector<double> times) {
+// `runs`: how often the list was gone through from its end for these times.
+void Tell(const char* what, std::vector<double> times, int runs) {
+  if (times.empty()) {
+    std::printf("%-12s no other row to go to\n", what);
+    return;
+  }
   std::ranges::sort(times);
   // The median is the element at size / 2, the upper middle of an even count: of 200 times, the
   // 101st.
-  std::printf("%-12s median %6.2f ms, longest %6.2f ms\n", what, times[times.size() / 2], times.back());
+  std::printf("%-12s median %6.2f ms, longest %6.2f ms, %d presses in %d runs\n", what,
+              times[times.size() / 2], times.back(), static_cast<int>(times.size()), runs);
 }
 
 void Measure(QTableView& table) {
-  // When back is given, it is pressed untimed after each timed key, so every timed End or Home
-  // crosses the whole list.
-  const auto series = [&table](const char* what, int count, Qt::Key key, Qt::Key back) {
+  // Gathers the times of `count` presses that led to another row. `back` is pressed untimed: at first, then
+  // whenever the key finds no row to go to, and after each press that crosses the whole list. Where the key
+  // leads nowhere even then, the list has no other row, and the series ends.
+  const auto series = [&table](const char* what, int count, Qt::Key key, Qt::Key back, Stride stride) {
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-      times.push_back(Press(table, key));
-      if (back != Qt::Key_unknown) Press(table, back);
+    int runs = 0;
+    bool fresh = true;  // nothing was pressed since `back`
+    Press(table, back);
+    while (std::ssize(times) < count) {
+      const Pressed pressed = Press(table, key);
+      if (!pressed.moved && fresh) break;
+      if (pressed.moved) {
+        times.push_back(pressed.time);
+        if (fresh) ++runs;
+      }
+      fresh = !pressed.moved || stride == Stride::kWhole;
+      if (fresh) Press(table, back);
     }
-    Tell(what, std::move(times));
+    Tell(what, std::move(times), runs);
   };
-  series("row down", 200, Qt::Key_Down, Qt::Key_unknown);
-  series("page down", 200, Qt::Key_PageDown, Qt::Key_unknown);
-  series("to the end", 50, Qt::Key_End, Qt::Key_Home);
-  series("to the start", 50, Qt::Key_Home, Qt::Key_End);
+  series("row down", 200, Qt::Key_Down, Qt::Key_Home, Stride::kStep);
+  series("page down", 200, Qt::Key_PageDown, Qt::Key_Home, Stride::kStep);
+  series("to the end", 50, Qt::Key_End, Qt::Key_Home, Stride::kWhole);
+  series("to the start", 50, Qt::Key_Home, Qt::Key_End, Stride::kWhole);
   std::printf("rows %d\n", table.model()->rowCount());
 }
 
@@ -99,34 +129,39 @@
   Shop shop(argv[1]);
   app::MainScreen screen(host, shop);
   QElapsedTimer opening;
-  const auto measure = [&](const char* what, desktop::Form& form, const Control& list) {
-    std::printf("%s\n", what);
-    // Only the two catalogue windows report how long they took to come up, measured from the
-    // opening timer started just before each is shown.
-    if (&form.screen() != &screen) {
-      std::printf("window up after %.1f ms\n", static_cast<double>(opening.nsecsElapsed()) / 1e6);
-    }
+  const auto measure = [](desktop::Form& form, const Control& list) {
     form.window()->setWindowState(Qt::WindowNoState);
     form.window()->resize(1366, 768);
     if (!QTest::qWaitForWindowExposed(form.window())) std::exit(1);
     desktop::Measure(*qobject_cast<QTableView*>(form.WidgetOf(list)));
   };
   host.OnShown([&](desktop::Form& form) {
+    // How long a catalogue's window took to come up. Read before anything is pressed or printed; the
+    // finder comes up before the timer is started, and reports no such time.
+    const double up = opening.isValid() ? desktop::Milliseconds(opening) : 0;
     Screen& shown = form.screen();
     // The finder is measured first; then each catalogue is shown with the timer restarted, and
     // each shown screen is closed once measured.
     if (&shown == &screen) {
-      measure("the finder", form, screen.QuickFinderGrid);
+      std::printf("the finder\n");
+      measure(form, screen.QuickFinderGrid);
       opening.start();
       app::ShowScreen<catalogues::FrmFabricDatabase2>(screen);
       opening.start();
       app::ShowScreen<catalogues::FrmItemsDatabase>(screen);
     } else if (auto* products = dynamic_cast<catalogues::FrmFabricDatabase2*>(&shown)) {
-      measure("products", form, products->MSFlexGrid1);
+      std::printf("products\nwindow up after %.1f ms\n", up);
+      measure(form, products->MSFlexGrid1);
     } else if (auto* accessories = dynamic_cast<catalogues::FrmItemsDatabase*>(&shown)) {
-      // The accessories' quick list is measured after Quick.Command1 is pressed.
+      std::printf("quick list of the accessories\nwindow up after %.1f ms\n", up);
+      // The accessories' quick list is measured after Quick.Command1 is pressed. What that takes is told
+      // by itself, with the events that it posts.
+      QElapsedTimer listing;
+      listing.start();
       accessories->Quick.Command1.UserPress();
-      measure("quick list of the accessories", form, accessories->Quick.lstTitles);
+      QCoreApplication::sendPostedEvents();
+      std::printf("list up after %.1f ms\n", desktop::Milliseconds(listing));
+      measure(form, accessories->Quick.lstTitles);
     }
     shown.Close();
   });
